A message box that interrupts running work is awkward, and at times unsafe, to answer. If a wait is running, the busy cursor stays over the box although the program is now waiting for the operator. A key still held down from before, typically Enter, can answer the box before anyone has read it. When a text is too high for the screen, the keys do not scroll it while a button has the focus.

Show the normal cursor while a box is open and the busy one again afterwards if the wait still runs. Ignore auto-repeated key presses that could answer a box. Let Up, Down, Page Up, Page Down, Home and End scroll a long text from the buttons, with scrolling steps, the wheel's included, that follow the text's line height.

`ShowMessageBox` puts the box in `OpenBoxes()`, calls `box.exec()` and takes it out again. Nothing at that point considers what the program was doing when the box was requested. The first two complaints share that cause: the box runs in whatever cursor and keyboard state the interrupted work left behind. I want to settle that state in the one place where a box starts and stops running.

The cursor comes first. `BeginWaitCursor` pushes a `Qt::WaitCursor` override when `m_waitDepth` goes from 0 to 1, and `EndWaitCursor` pops it when the depth returns to 0. An override cursor applies to every window of the application, so a box opened between those two calls is shown under it. Take one `BeginWaitCursor` followed by an OK box. At present the depth is 1, the override is active, and the operator points at the OK button with an hourglass.

I considered calling `restoreOverrideCursor` before `exec` and `setOverrideCursor` after it. That fails when a wait begins or ends while the box is open, because timers and posted messages still run inside the nested event loop. A wait that ended inside the box would be shown again afterwards, and a wait that began inside it would put the busy cursor back over the box. Nested boxes would make the pairing harder still.

Instead I derive the cursor from state. `UpdateWaitCursor` wants the busy cursor when `g_servicesWaiting` is above 0 and `OpenBoxes()` is empty, and it touches the override only when that differs from `g_waitCursorShown`. In the example, the box entering the list makes the wanted state false and the override is popped. When the box leaves, the list is empty, the count is still 1, and the override is pushed again. If the wait ended meanwhile, the count is 0 and the normal cursor simply stays.

`m_waitDepth` belongs to one services object, while the override cursor belongs to the application. For that reason the shared count is of services with a wait running, not of individual begins. Each object contributes 1 on its first begin and withdraws it on its last end, so two objects waiting at once do not cancel each other. The early return for an unmatched `EndWaitCursor` stays as it is. One assumption still has to be checked: no other code should leave its own override cursor on top of this one when a box opens, because Qt pops only the top of the stack.

The list entry and the cursor must always change together, so a small scope object, `OpenBoxEntry`, does both in its constructor and destructor. `exec` calls nest strictly, so the innermost box is always the last entry and popping the back remains correct. With two boxes open, closing the inner one leaves one entry, and the cursor stays normal until the outer one closes as well.

The second problem is the held key. Qt push buttons click on a Return key press even when the press is an auto-repeat. Suppose the operator holds Enter in a dialog and the program then asks a Yes/No question whose first button is the default. The next repeat clicks Yes, `exec` returns that button, and the loop after it returns `IDYES`. The operator may see only a flicker. On a machine control this is the most serious of the three, since the answer counts as given.

The box's own `keyPressEvent` is the wrong place for the cure, because the focused button receives the key first and accepts Return. The press has to be caught before the button handles it, so I use an event filter, `BoxKeys`, installed on the box and on each of its buttons. It lives on the stack beside the box and is destroyed before it. A press that no focused child accepts propagates to the box, where the same filter sees it.

The filter consumes auto-repeated presses, except for the keys that only move the focus or the text: Tab, Backtab, the arrows, Page Up, Page Down, Home and End. I exclude those few keys instead of listing the answering ones, because message boxes also answer to Escape and to the letters of their buttons. A button's Alt mnemonic goes through Qt's shortcut handling, which asks first with a `ShortcutOverride` event. Accepting that event for a repeat turns it into an ordinary key press, and the filter then consumes it. A fresh press has `isAutoRepeat()` false and answers the box exactly as before, so a deliberate Enter still takes one keystroke.

The third problem concerns the scroll area that `ScrollText` puts in the place of a text too high for the screen. The area handles keys only when it has the focus itself, and the focus normally starts on a button. Page Down on a button does nothing, and Down moves the focus to another button. An operator without a mouse therefore has to find out that Tab reaches the text. The filter already sees those keys ahead of the button, so `ScrollByKey` can pass them to the vertical scroll bar.

This happens only when a scroll area with that object name exists in the box and no Shift, Ctrl, Alt or Meta is held. In an ordinary box Up and Down therefore keep moving between the buttons. In a scrolling box they move the text, while Left, Right and Tab still reach the buttons. The object name is now needed in two places, so it comes from `TextScrollName()` and keeps its present value, `box_text_scroll`.

For the step sizes I set the bar's single step to the label's line spacing, since the screen-dependent font makes a fixed pixel step a different fraction of a line on each screen. The wheel uses the same single step, so its travel follows the font as well. For Page Up and Page Down I subtract one line from the page step, so the last line read stays in view. With a viewport 600 pixels high and a line spacing of 30, Page Down takes the value from 0 to 570, and `setValue` clamps at the end of the text. If the viewport were lower than two lines, the page falls back to one line, so the key always moves forward.

Tests can reach all of this through `QtUiServices::SetBoxObserver`, which runs just before the box starts. One test should begin a wait and, from a timer inside the box, expect `QApplication::overrideCursor()` to be null, then expect the wait cursor after the answer. Variants should end the wait inside the box, begin one there, and open a second box on top. Another test should send an auto-repeated Return to the default button and find the box still open, then send a normal Return and get that button's answer. A third should use a text too high for the screen, send Page Down and End to the button, and check the scroll bar's value, with Up and Down in a short box still moving the focus.

A few things stay deliberately alone. The observer is still called before the box counts as open, and a box closed without a button still returns `RefusingAnswer`. A box that is only prepared and shown directly, without going through `ShowMessageBox`, does not get the key filter. That suits its purpose, because the filter guards boxes that interrupt the program and wait for an answer.

@@ -1,6 +1,7 @@
 // UI services of the core on Qt widgets.
 #include "app/qt_ui_services.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
@@ -10,7 +11,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <algorithm>
 
 #include "app/main_frame.h"
 #include "app/unattended.h"
@@ -38,6 +41,39 @@
     return boxes;
 }
 
+// How many services objects have a wait running, and whether the busy cursor is shown now.
+int g_servicesWaiting = 0;
+bool g_waitCursorShown = false;
+
+// Brings the cursor in line with the waits and the boxes: busy while a wait runs, but not while
+// a box is open. The program then waits for the operator, who needs the ordinary cursor to
+// answer. Waits may begin and end while a box is open: what holds when it closes is shown.
+void UpdateWaitCursor() {
+    const bool wanted = g_servicesWaiting > 0 && OpenBoxes().empty();
+    if (wanted == g_waitCursorShown) return;
+    g_waitCursorShown = wanted;
+    if (wanted)
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Keeps a box among the open ones for as long as it runs, and the busy cursor away from it.
+// Boxes run nested, so the one that ends is always the last.
+class OpenBoxEntry {
+public:
+    explicit OpenBoxEntry(QMessageBox& box) {
+        OpenBoxes().emplace_back(&box);
+        UpdateWaitCursor();
+    }
+    ~OpenBoxEntry() {
+        OpenBoxes().pop_back();
+        UpdateWaitCursor();
+    }
+    OpenBoxEntry(const OpenBoxEntry&) = delete;
+    OpenBoxEntry& operator=(const OpenBoxEntry&) = delete;
+};
+
 // Set by EndAllMessageBoxes: from then on a box ends as soon as it is asked for.
 bool g_boxesEnded = false;
 
@@ -73,6 +109,82 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The name of the scroll area that holds a box's text when it is too high for the screen.
+QString TextScrollName() { return QStringLiteral("box_text_scroll"); }
+
+// The keys that only move the focus or the text of a box: none of them answers it.
+bool OnlyMoves(int key) {
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a text by a key: a line, a page, or to either end. False for any other key.
+bool ScrollByKey(QScrollBar& bar, int key) {
+    const int line = bar.singleStep();
+    // A page is a line short of the height shown, so the last line read stays in sight.
+    const int page = std::max(bar.pageStep() - line, line);
+    switch (key) {
+    case Qt::Key_Up: bar.setValue(bar.value() - line); return true;
+    case Qt::Key_Down: bar.setValue(bar.value() + line); return true;
+    case Qt::Key_PageUp: bar.setValue(bar.value() - page); return true;
+    case Qt::Key_PageDown: bar.setValue(bar.value() + page); return true;
+    case Qt::Key_Home: bar.setValue(bar.minimum()); return true;
+    case Qt::Key_End: bar.setValue(bar.maximum()); return true;
+    default: return false;
+    }
+}
+
+// The keys of a running box, seen before its buttons take them. A key held down since before
+// the box came up must not answer it unread, so repeated presses are dropped unless they only
+// move; a text that scrolls does so by the keys whichever button has the focus.
+class BoxKeys : public QObject {
+public:
+    explicit BoxKeys(QMessageBox& box) : m_box(box) {
+        box.installEventFilter(this);
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A button's Alt key is asked about first as a shortcut override: a repeat accepted
+        // there comes back as a plain key press, which is dropped like the others.
+        const bool press = e->type() == QEvent::KeyPress;
+        if (press || e->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            const bool heldAnswer = key->isAutoRepeat() && !OnlyMoves(key->key());
+            if (heldAnswer || (press && ScrollsText(*key))) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool ScrollsText(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Without a scroll area the whole text is in sight and the keys stay with the buttons.
+        auto* scroll = m_box.findChild<QScrollArea*>(TextScrollName());
+        return scroll != nullptr && ScrollByKey(*scroll->verticalScrollBar(), key.key());
+    }
+
+    QMessageBox& m_box;
+};
 
 // A word longer than this many characters may run past the box's width: it gets places to break.
 constexpr int kLongWord = 30;
@@ -149,9 +261,10 @@
     PrepareMessageBox(box, request);
     if (request.scaled && ScreenWidth() > 0) box.SetEnlargement(ScreenScalePercent());
     if (BoxObserver()) BoxObserver()(box);
-    OpenBoxes().emplace_back(&box);
+    // Both end before the box does: they are declared after it.
+    const BoxKeys keys(box);
+    const OpenBoxEntry entry(box);
     const int pressed = box.exec();
-    OpenBoxes().pop_back();
     for (const ButtonMap& b : ButtonsOf(request.buttons))
         if (pressed == b.button) return b.answer;
     return RefusingAnswer(request.buttons); // closed without a button
@@ -235,7 +348,9 @@
     // In the box's place of the text, the text wrapped at the width there and scrolled.
     label.setWordWrap(true);
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("box_text_scroll"));
+    scroll->setObjectName(TextScrollName());
+    // One step is one line of the text, whatever font the screen gave it.
+    scroll->verticalScrollBar()->setSingleStep(label.fontMetrics().lineSpacing());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     delete layout()->replaceWidget(&label, scroll);
@@ -247,12 +362,16 @@
 }
 
 void QtUiServices::BeginWaitCursor() {
-    if (m_waitDepth++ == 0) QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    if (m_waitDepth++ > 0) return;
+    ++g_servicesWaiting;
+    UpdateWaitCursor();
 }
 
 void QtUiServices::EndWaitCursor() {
     if (m_waitDepth == 0) return;
-    if (--m_waitDepth == 0) QApplication::restoreOverrideCursor();
+    if (--m_waitDepth > 0) return;
+    --g_servicesWaiting;
+    UpdateWaitCursor();
 }
 
 // ---- message sinks of the two libraries ----
